The delivery tests follow a pizza or a food item up to its first delivery and then stop. They do not show whether later pizza rounds still work, whether a pizza requested early appears once the previous one is delivered, or whether the food can go on to the remaining points. A point already served in the level data is not tried with food in hand either, nor is the counter's rotation checked on the pizza. Please cover these cases, along with the pizza entering a house alone, a drop-off withdrawn before delivery, and both errands running together.

The level built for these tests is larger than one delivery needs. It has three houses, three numbered food points with a marker each, and a counter that the shop uses as the place for its pizza. A single delivery exercises one house and one point, so an error in the state left behind by a delivery would go unnoticed. I want cases that continue from that state, because a player will normally make more than one delivery.

The shop's state is spread over several members: isPizzaTaken, isPizzaDelievered, the current house and the list of houses not chosen yet. After a delivery all of them must be ready for the next round. The most direct check is to play three rounds in one world. Each round chooses a house, puts a pizza out, walks to the houses served earlier, and then walks to the chosen one.

Walking to the earlier houses matters because they stay green after their delivery. What makes a house a drop-off is the DelieveryHouse component, which zoneOn() looks for. In round 2 there is one served house, and in round 3 there are two. Visiting them while a pizza is out must leave isPizzaDelievered false, and only the visit to the newly chosen house may turn it true.

The same loop can count pizzas. pizzasOut() finds active objects by tag, and delivered pizzas are not removed, so the expected size equals the round number: 1, 2 and then 3. The note is checked in each round as well. It must be shown after the visit and hidden again after kDeliveredNoteSeconds, so a note that works only once would fail in round 2.

A request made while a pizza is out is a separate case. The shop's header says that isPizzaTaken is consumed by the update step, and a request has to wait while a pizza is out. The new case makes a second request after the first pizza has appeared and expects the count to stay at 1. After the visit it expects a count of 2 and isPizzaTaken false. I do not check isPizzaDelievered there, since the waiting request and the delivery are handled close together and the pizza count already shows the result.

The pizza is a physics body with a collider, so it can enter a house's trigger by itself. The DelieveryHouse contract names the player as the one whose arrival counts. I put the pizza at houseAt(h) and run three frames, then check that it is still within 0.1 m of that place, so that the negative check is not empty. The delivery must still be open at that point, and the player's own visit then closes it.

RemoveDelievaryPoint() is public and can be called without a delivery. Its contract is that the house chosen last loses its zone and keeps its green. The case calls it with a pizza out, steps one frame and visits the house. The pizza must remain undelivered. I leave the house's mesh out of this case, because the header's comment on that function speaks only of the zone and the colour.

In the existing pizza test, the position of the new pizza is compared with the counter at {0, 1.2, 5}, but its rotation is not compared with anything. The header says the copy takes both. I compare the forward vectors of the pizza and the counter with a dot product. The counter is turned by 45 degrees, so an unrotated pizza would give about 0.707, while a correct one gives 1 within the tolerance of 0.001. Comparing directions also avoids depending on how a quaternion is converted back to Euler angles.

For the food I set isFoodCollected directly, because the store puts out at most one item. Food goes to points 2, 0 and 1 in that order. Before the first visit the visible markers must be {0, 1, 2}, before the second {0, 1}, and before the third {1}. After each visit the served set must have grown by that point alone. Once no point is open, food in hand must show no marker at all.

The order 2, 0, 1 is deliberate. A store that served points in sequence, or that ignored delieveryNo, would pass with 0, 1, 2 but fails here. It also serves point 0 in the middle, and the first flag has a special part in deciding whether the item is put out, so a further delivery follows after that flag has become true.

Level data can also mark a point as served from the beginning. The load() function already accepts store fields, so a fixture derived from Delivery can override SetUp() and pass the flags false, true, false. I prefer this to calling load() again inside a test body, since that would replace a level that has already run and would bring the loader's handling of reloads into a test about deliveries. With these flags the player picks the food up at (0, 1, 30), and the visible markers must be {0, 2}. Visiting point 1 must leave the food in hand, and point 2 must then accept it.

The two errands share the player and nothing else, so one case runs them together. The player has the food in hand when the pizza is delivered, and the food must still be in hand afterwards with no point served. A second pizza is then out while the food goes to point 1, and that pizza must still be undelivered. This would catch a component that reacts to the wrong errand's state.

The helpers are small. The position expression for the food points now stands inside deliveryLevel, and the new cases need the same positions, so I give it a function beside houseAt. For i = 1 both the old expression and the function give {-40, 1, 0}, which means the level itself does not change. Two more helpers return the visible markers and the served points as sets. Comparing a whole set finds an extra marker as well as a missing one, and a failure prints both sets.

The timing follows what visit() already does, with three frames inside a zone and three outside. The helper that begins a round steps one frame after choosing the house and requesting the pizza, which gives the new DelieveryHouse its start step before the player arrives. The house is chosen at random, so the cases use the number that markedHouse() returns, and they assert that it is not negative before they build on it.

@@ -38,6 +38,9 @@
 // House 0 is at x = 20 and house 2 at x = 60. The food points lie on the negative side of x, so
 // visiting a house never touches one of them.
 Vec3 houseAt(int i) { return {20.0f * static_cast<float>(i + 1), 1, 0}; }
+
+// Point 0 is at x = -20 and point 2 at x = -60, the mirror image of the houses.
+Vec3 pointAt(int i) { return {-20.0f * static_cast<float>(i + 1), 1, 0}; }
 
 /// The player at the origin; the shop with three houses "house0".."house2" (grey, 20 m apart along x), a
 /// hidden pizza, the counter point and its note "pizzaNote"; the food store putting its food out at
@@ -60,7 +63,7 @@
         const std::string id = "house" + std::to_string(i);
         objs.push_back(zone(id, houseAt(i), {component("MeshRenderer", {{"mesh", "cube"}, {"material", {{"_Color", "#808080"}}}})}));
         houses.push_back("#" + id);
-        objs.push_back(zone("point" + std::to_string(i), {-20.0f * static_cast<float>(i + 1), 1, 0},
+        objs.push_back(zone("point" + std::to_string(i), pointAt(i),
                             {component("DelievaryPoint", {{"delieveryNo", i}, {"marker", "#mark" + std::to_string(i)}})}));
         objs.push_back(object("mark" + std::to_string(i), Json::array(), {{"active", false}}));
     }
@@ -98,6 +101,28 @@
         w.step(3);
     }
     void visitHouse(int i) { visit(houseAt(i)); }
+    void visitPoint(int i) { visit(pointAt(i)); }
+    // Chooses a house and has a pizza put out, and gives the number of the house. The step also
+    // lets the zone that the shop has just added start before the player comes.
+    int startRound() {
+        shop().DelievaryPoint();
+        shop().TakePizza();
+        w.step();
+        return markedHouse();
+    }
+    // Whole sets, so that a marker or a flag too many fails a test just as a missing one does.
+    std::set<int> marksShown() {
+        std::set<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (shown(("mark" + std::to_string(i)).c_str())) out.insert(i);
+        return out;
+    }
+    std::set<int> pointsServed() {
+        std::set<int> out;
+        for (size_t i = 0; i < store().isFoodDeliever.size(); ++i)
+            if (store().isFoodDeliever[i].value) out.insert(static_cast<int>(i));
+        return out;
+    }
     // Finds the house by object identity and gives -1 when none is chosen. The shop remembers just
     // the latest choice, so a test with two marked houses must note the first before asking for
     // the second.
@@ -121,6 +146,11 @@
     }
 };
 
+/// The same level, with point 1 already served in the level data.
+struct DeliveryPointServed : Delivery {
+    void SetUp() override { load({{"isFoodDeliever", {false, true, false}}}); }
+};
+
 }  // namespace
 
 TEST_F(Delivery, APizzaTakenToTheMarkedHouseCountsAndTheHouseStopsBeingADropOff) {
@@ -153,6 +183,8 @@
     ASSERT_EQ(out.size(), 1u);
     // The tolerance leaves room for the little the pizza may already have fallen in that step.
     EXPECT_NEAR(glm::distance(out[0]->transform().position(), Vec3{0, 1.2f, 5}), 0, 0.05f);
+    // The counter is turned by 45 degrees; a pizza left unturned would give about 0.7 here.
+    EXPECT_NEAR(glm::dot(out[0]->transform().forward(), w.obj("counter")->transform().forward()), 1, 1e-3f);
     EXPECT_NE(out[0]->getComponent<Rigidbody>(), nullptr);
     w.stepSeconds(1);
     // The floor's top is at y = 0 and a free fall from 1.2 m takes about half a second, so after
@@ -224,6 +256,88 @@
     // to the count.
     for (const std::string& line : w.log().lines()) announced += line.rfind("Current delievery Point is ", 0) == 0;
     EXPECT_EQ(announced, 3);
+}
+
+TEST_F(Delivery, RoundsFollowOneAnotherUntilEveryHouseIsServed) {
+    std::set<int> served;
+    for (size_t round = 1; round <= 3; ++round) {
+        const int h = startRound();
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(served.count(h), 0u);
+        EXPECT_FALSE(shop().isPizzaDelievered);
+        // Delivered pizzas stay where they are, so there is one more in each round.
+        EXPECT_EQ(pizzasOut().size(), round);
+
+        for (int s : served) visitHouse(s);
+        EXPECT_FALSE(shop().isPizzaDelievered) << "a house served before is no drop-off, though still green";
+        EXPECT_TRUE(zoneOn(h));
+
+        visitHouse(h);
+        EXPECT_TRUE(shop().isPizzaDelievered);
+        EXPECT_FALSE(zoneOn(h));
+        EXPECT_TRUE(green(h));
+        EXPECT_TRUE(shown("pizzaNote")) << "round " << round;
+        w.stepSeconds(kDeliveredNoteSeconds);
+        EXPECT_FALSE(shown("pizzaNote")) << "round " << round;
+        served.insert(h);
+    }
+    EXPECT_TRUE(shop().deliveryPoint.empty());
+}
+
+TEST_F(Delivery, APizzaAskedForTooEarlyComesOutOnceTheOneOutIsDelivered) {
+    const int h = startRound();
+    ASSERT_GE(h, 0);
+    shop().TakePizza();
+    w.step(3);
+    EXPECT_EQ(pizzasOut().size(), 1u);
+    visitHouse(h);
+    EXPECT_FALSE(zoneOn(h));
+    EXPECT_FALSE(shop().isPizzaTaken) << "the waiting request has been used";
+    EXPECT_EQ(pizzasOut().size(), 2u);
+}
+
+TEST_F(Delivery, ThePizzaAloneInTheHouseIsNoDelivery) {
+    const int h = startRound();
+    ASSERT_GE(h, 0);
+    auto out = pizzasOut();
+    ASSERT_EQ(out.size(), 1u);
+    out[0]->transform().setPosition(houseAt(h));
+    w.step(3);
+    // Shows that the pizza really is inside the zone; it has only begun to fall.
+    EXPECT_NEAR(glm::distance(out[0]->transform().position(), houseAt(h)), 0, 0.1f);
+    EXPECT_FALSE(shop().isPizzaDelievered);
+    EXPECT_TRUE(zoneOn(h));
+    visitHouse(h);
+    EXPECT_TRUE(shop().isPizzaDelievered);
+}
+
+TEST_F(Delivery, AHouseWithdrawnBeforeTheDeliveryKeepsItsGreenButTakesNoPizza) {
+    const int h = startRound();
+    ASSERT_GE(h, 0);
+    shop().RemoveDelievaryPoint();
+    w.step();
+    EXPECT_FALSE(zoneOn(h));
+    EXPECT_TRUE(green(h));
+    visitHouse(h);
+    EXPECT_FALSE(shop().isPizzaDelievered);
+    EXPECT_FALSE(shown("pizzaNote"));
+}
+
+TEST_F(Delivery, ThePizzaRoundAndTheFoodDoNotDisturbEachOther) {
+    const int h = startRound();
+    ASSERT_GE(h, 0);
+    visit({0, 1, 30});
+    ASSERT_TRUE(store().isFoodCollected);
+    visitHouse(h);
+    EXPECT_TRUE(shop().isPizzaDelievered);
+    EXPECT_TRUE(store().isFoodCollected) << "the house takes the pizza, not the food";
+    EXPECT_TRUE(pointsServed().empty());
+    EXPECT_FALSE(shown("foodNote"));
+
+    ASSERT_GE(startRound(), 0);
+    visitPoint(1);
+    EXPECT_EQ(pointsServed(), (std::set<int>{1}));
+    EXPECT_FALSE(shop().isPizzaDelievered) << "the point takes the food, not the pizza";
 }
 
 TEST_F(Delivery, TheStorePutsOneItemOutAndThePlayerCarryingItServesAPointOnce) {
@@ -286,6 +400,44 @@
     }
 }
 
+TEST_F(Delivery, FoodInHandServesOnePointAtATimeUntilNoneIsOpen) {
+    std::set<int> open = {0, 1, 2};
+    std::set<int> served;
+    // Not in the order of the numbers, so serving simply the next point would be noticed.
+    for (int n : {2, 0, 1}) {
+        // The store puts out one item at most, so the food is put into the player's hands here.
+        store().isFoodCollected = true;
+        w.step();
+        EXPECT_EQ(marksShown(), open);
+        visitPoint(n);
+        open.erase(n);
+        served.insert(n);
+        EXPECT_EQ(pointsServed(), served);
+        EXPECT_FALSE(store().isFoodCollected);
+        EXPECT_TRUE(marksShown().empty());
+        EXPECT_EQ(w.log().count("Food Delievered"), static_cast<int>(served.size()));
+        EXPECT_TRUE(shown("foodNote")) << "point " << n;
+        w.stepSeconds(kDeliveredNoteSeconds);
+        EXPECT_FALSE(shown("foodNote")) << "point " << n;
+    }
+    store().isFoodCollected = true;
+    w.step();
+    EXPECT_TRUE(marksShown().empty()) << "no point is left for the food";
+}
+
+TEST_F(DeliveryPointServed, APointServedInTheLevelDataIsPassedOverAndTheFoodStaysInHand) {
+    visit({0, 1, 30});
+    ASSERT_TRUE(store().isFoodCollected);
+    EXPECT_EQ(marksShown(), (std::set<int>{0, 2}));
+    visitPoint(1);
+    EXPECT_TRUE(store().isFoodCollected);
+    EXPECT_EQ(w.log().count("Food Delievered"), 0);
+    visitPoint(2);
+    EXPECT_FALSE(store().isFoodCollected);
+    EXPECT_EQ(w.log().count("Food Delievered"), 1);
+    EXPECT_EQ(pointsServed(), (std::set<int>{1, 2}));
+}
+
 TEST_F(Delivery, APointNumberedBeyondTheStoresListServesNobody) {
     // The list has entries 0 to 2, so 7 must be turned down before it is used as an index. Point 2
     // lies at x = -20 · 3 = -60, where the visit goes.
